The Reminders window tests leave several user-visible rules unchecked. Nothing moves the Due Soon miles threshold, presses Cancel in the reminder dialog with entries typed, or marks a reminder done for a vehicle that has no odometer reading. Deleting a vehicle that has reminders is also untested, as are the refusals of a zero mileage repeat and of a mileage repeat without a due odometer. The vehicle filter is judged by its row count alone. Please cover these behaviours against a real file, so that a regression in any of them fails a test. All existing expectations must stay.

The fixture already makes most of this cheap to test. `addThreeReminders` stores an overdue oil change and a tune-up for Civic, plus a grease job for Pickup, which has no readings. The expectations cluster around Civic, though. The grease reminder is stored and its id is thrown away, with a comment saying that the id is not needed. As a result, the one reminder on a vehicle without an odometer reading is never marked done and checked in the file.

The Due Soon rule has two thresholds, one in days and one in miles, and no case changes the miles one. If the window ignored `txtSoonMiles`, or kept its value under the wrong setting, the present expectations would still pass. I want a reminder due by miles alone, so that the days cannot produce the expected state by accident.

The values need some care. Civic's latest reading is 11,000, and the default miles threshold is 500. A reminder due at 11,900 has 900 miles left, so it is Upcoming at the default and Due Soon once the threshold is 1,000. Putting the threshold back to 500 makes it Upcoming again. I start from the Upcoming side because a reminder only a few hundred miles away might also be near in estimated days. With 900 miles left at Civic's rate of 1,000 miles in fifty days, the estimate stays beyond the default 30 days however the program counts it.

In that case I also want to see that the threshold is kept, not merely applied to the open list. `dueRemindersText` in `reminderwindows` takes a path, thresholds and a date, so passing it the result of `readThresholds` shows what the settings hold. Its text must equal the frame's own text. This avoids closing and reopening the window, which would bring deferred deletion into a test about thresholds. For the wording I check only the beginning, up to the opening bracket after the reminder's name, because no existing expectation fixes the phrase for miles still to go.

The vehicle filter check currently ends at one row for Pickup. A filter that showed the wrong single reminder would satisfy it. Checking that the row is Grease and belongs to Pickup closes that hole. The status line covers the whole file, so it should still name Civic's oil change while the list shows only Pickup. Choosing the first entry, All Vehicles, should bring back three rows.

The bad-entry test stops after zero months with four boxes recorded. Two refusals about miles belong in the same dialog session. With months emptied and the repeat miles set to 0, OK should give a fifth box that mentions miles and put the focus in `txtRepeatMiles`. With the repeat miles at 5000, the due miles emptied and the date ticked, OK should give a sixth box saying that a reminder that repeats by miles needs a due odometer. For the sixth box I check the text and not the focus, since both the due miles and the repeat miles could reasonably be the field to return to.

Extending that session is better than writing a second one, because it also shows that each refusal leaves the dialog usable for the next attempt. The expectation that the dialog is still visible then follows six refusals instead of four. The counts are asserted in order, so an extra or missing box is caught at the step that caused it.

Cancel needs its own test. The dialog helper rejects a dialog that is left open, but only after entries the program has already refused, so that says little about the Cancel button. The useful input is a sound one that OK would store. I type the name Tires and 20000 due miles in an Add dialog, press `cmdCancel`, and compare the stored rows with the text read beforehand. Then I do the same over the existing Tune Up. Comparing the rows catches a changed reminder as well as an extra one, which a count would miss for the edit. The list should also still show Tune Up as Due Soon.

Done on Pickup pins down two outcomes where no mileage exists. A Wipers reminder that was due three days ago and repeats every three months should move to three months from today, not from the missed day, and have no due miles. Its stored record should hold today's ISO date, no done miles and `Closed` 0. Grease has no repeat, so it should close, again with no done miles. For Grease the expected record is today's date followed by `|none|1`, where `none` is simply what the query substitutes for NULL.

Those checks read individual columns by reminder id, and the present Done test does that awkwardly. Each query is built with `arg`, `toUtf8` and `constData` inside the expectation, and one of them needs a comment about the lifetime of the temporary `QByteArray`. Two more copies would make that worse. A small fixture helper taking an id and an SQL expression moves the conversion to one place. The two existing expectations can use it with the same expected values, namely today's date with `|11000` for the oil change and `1` for the tune-up.

The helper returns text, as `scalar` does. `scalar` gives empty text both for a missing row and for a NULL value, and in SQLite joining text to NULL gives NULL. A bare concatenation over an absent `DoneMiles` would therefore come back empty and hide the date too. That is why the queries for Pickup wrap `DoneMiles` in `ifnull`. The oil query can stay bare, because a missing mileage there should make the expectation fail.

Deleting a vehicle matters because its reminders must not outlive it. The record window fixture already offers `deleteVehicleInItsWindow`, which deletes the vehicle as a user does and confirms the question. I delete Civic, because it owns both reminders that are due. Before the deletion the status line starts with two reminders due; afterwards the file should hold only Pickup's grease with its due day and no miles or repeat. I also run the consistency check, which finds orphaned rows.

The status line is refreshed when a window comes to the front, so I bring the Reminders window forward again and expect the text to be empty. I leave the list's own contents after that activation out of the expectations. The window probably reads its rows again at that point, but that would have to be confirmed in the program before a test relies on it.

Finally, the descriptive comments have to match. The fixture comment speaks of two ids and has to name three, and the remark that the grease id is not needed goes away. The opening comment should mention thresholds by days and by miles, along with the deletion of a vehicle. The change stays within the tests and needs no new header, and dates remain relative to the current day, so the expected states do not depend on when the suite runs.

@@ -1,5 +1,6 @@
 // The Reminders window on a real file: what it lists, the dialog that adds and edits,
-// Done and Delete, the Due Soon thresholds, and the main window's status line.
+// Done and Delete (also of a reminder's vehicle), the Due Soon thresholds by days and by
+// miles, and the main window's status line.
 #include "records/GasWindowFixture.h"
 #include "reminders/ReminderStore.h"
 #include "reminderwindows/ReminderWindows.h"
@@ -24,8 +25,8 @@
 using reminderwindows::frmReminderEdit;
 using reminderwindows::frmReminders;
 
-// Fixture for the Reminders window on a real file: `window` holds the open list, and `oil` and
-// `tuneUp` keep the ids of two stored reminders so tests can select them and query their rows.
+// Fixture for the Reminders window on a real file: `window` holds the open list, and `oil`,
+// `tuneUp` and `grease` keep the ids of the three stored reminders so tests can query their rows.
 // Reminders are written straight into the file with `store`, ahead of opening the window.
 class ReminderWindowTest : public records_test::GasWindowTest {
 protected:
@@ -73,9 +74,9 @@
         // to 5 days.
         tuneUp = store(QStringLiteral("Civic"), QStringLiteral("Tune Up"), today.addDays(10),
                        std::nullopt);
-        // A hundred days away and on a vehicle with no readings, so it stays Upcoming; its id is
-        // not needed.
-        store(QStringLiteral("Pickup"), QStringLiteral("Grease"), today.addDays(100), std::nullopt);
+        // A hundred days away and on a vehicle with no readings, so it stays Upcoming.
+        grease = store(QStringLiteral("Pickup"), QStringLiteral("Grease"), today.addDays(100),
+                       std::nullopt);
     }
 
     // The frame is shown and the window registered only on the first call. Each call then triggers
@@ -161,10 +162,20 @@
                             "(SELECT * FROM drivolex_reminder ORDER BY ReminderID)");
     }
 
+    // An SQL expression over one reminder's row, read straight from the file. A NULL reads as
+    // empty text, so expressions that join a column that may be NULL wrap it in ifnull.
+    QString storedValue(qint64 reminderId, const char* expression) const {
+        const QString sql = QStringLiteral("SELECT %1 FROM drivolex_reminder WHERE ReminderID = %2")
+                                .arg(QString::fromLatin1(expression))
+                                .arg(reminderId);
+        return scalar(path, sql.toUtf8().constData());
+    }
+
     // QPointer clears itself if the window is destroyed.
     QPointer<frmReminders> window;
     qint64 oil = 0;
     qint64 tuneUp = 0;
+    qint64 grease = 0;
 };
 
 // Default thresholds first, then Due Soon narrowed to 5 days, then the list filtered to one
@@ -206,8 +217,43 @@
     // One vehicle at a time.
     window->cboVehicleID->setCurrentIndex(window->cboVehicleID->findText(QStringLiteral("Pickup")));
     EXPECT_EQ(window->dbgReminders->rowCount(), 1);
+    EXPECT_EQ(row(QStringLiteral("Grease")).value(frmReminders::VehicleColumn),
+              QStringLiteral("Pickup"));
+    // Only the list is filtered: the status line still tells of Civic's oil.
+    EXPECT_EQ(form->dueRemindersText(),
+              QStringLiteral("1 reminder due: Civic - Change Oil (overdue by 300 miles)"));
+    window->cboVehicleID->setCurrentIndex(0); // All Vehicles
+    EXPECT_EQ(window->dbgReminders->rowCount(), 3);
     // `boxes` records message boxes; none may appear in this test.
     EXPECT_EQ(boxes.count(), 0);
+}
+
+// A reminder due by miles alone, 900 miles past Civic's latest reading of 11,000.
+TEST_F(ReminderWindowTest, TheMilesThresholdDecidesWhenAReminderByMilesIsDueSoon) {
+    addVehiclesAndDriving();
+    store(QStringLiteral("Civic"), QStringLiteral("Rotate Tires"), std::nullopt, 11900);
+    openReminders();
+    // The defaults: 900 miles to go is outside 500.
+    EXPECT_EQ(window->txtSoonDays->value(), 30);
+    EXPECT_EQ(window->txtSoonMiles->value(), 500);
+    EXPECT_EQ(state(QStringLiteral("Rotate Tires")), QStringLiteral("Upcoming"));
+    EXPECT_TRUE(form->dueRemindersText().isEmpty());
+
+    // Within 1,000 miles it is due soon, in the list and in the status line.
+    window->txtSoonMiles->setValue(1000);
+    EXPECT_EQ(state(QStringLiteral("Rotate Tires")), QStringLiteral("Due Soon"));
+    EXPECT_TRUE(form->dueRemindersText().startsWith(
+        QStringLiteral("1 reminder due: Civic - Rotate Tires (")))
+        << form->dueRemindersText().toStdString();
+    // The settings keep the miles: read with them, the file gives the same text.
+    const auto kept = reminderwindows::readThresholds(form->registryStore());
+    EXPECT_EQ(kept.days, 30);
+    EXPECT_EQ(reminderwindows::dueRemindersText(path, kept, QDate::currentDate()),
+              form->dueRemindersText());
+
+    window->txtSoonMiles->setValue(500);
+    EXPECT_EQ(state(QStringLiteral("Rotate Tires")), QStringLiteral("Upcoming"));
+    EXPECT_TRUE(form->dueRemindersText().isEmpty());
 }
 
 TEST_F(ReminderWindowTest, AddThroughTheDialogStoresTheReminderAndEditChangesIt) {
@@ -299,11 +345,54 @@
                  ASSERT_EQ(boxes.count(), 4);
                  EXPECT_TRUE(boxes.last().prompt.contains(QStringLiteral("months")));
                  EXPECT_TRUE(focusedIn(dialog, dialog.txtRepeatMonths));
+
+                 // Zero miles is rejected likewise.
+                 retype(dialog.txtRepeatMonths, QString());
+                 retype(dialog.txtRepeatMiles, QStringLiteral("0"));
+                 click(dialog.cmdOK);
+                 ASSERT_EQ(boxes.count(), 5);
+                 EXPECT_TRUE(boxes.last().prompt.contains(QStringLiteral("miles")));
+                 EXPECT_TRUE(focusedIn(dialog, dialog.txtRepeatMiles));
+
+                 // A due date alone is not enough for a repeat by miles.
+                 retype(dialog.txtRepeatMiles, QStringLiteral("5000"));
+                 retype(dialog.txtDueMiles, QString());
+                 click(dialog.chkDueDate);
+                 click(dialog.cmdOK);
+                 ASSERT_EQ(boxes.count(), 6);
+                 EXPECT_EQ(boxes.last().prompt,
+                           QStringLiteral("A reminder that repeats by miles needs a due odometer."));
                  // The entries stay for another try; inDialog then cancels the dialog.
                  EXPECT_TRUE(dialog.isVisible()) << "the entries stay for another try";
              });
     EXPECT_EQ(scalar(path, "SELECT count(*) FROM drivolex_reminder").toInt(), 0);
     EXPECT_EQ(window->dbgReminders->rowCount(), 0);
+}
+
+// The entries are sound both times, so OK would have stored them.
+TEST_F(ReminderWindowTest, CancelStoresNothingWhetherAddingOrEditing) {
+    addVehiclesAndDriving();
+    addThreeReminders();
+    openReminders();
+    const QString before = reminderRows();
+    const auto typeAndCancel = [&](frmReminderEdit& dialog) {
+        dialog.txtName->setCurrentText(QStringLiteral("Tires"));
+        retype(dialog.txtDueMiles, QStringLiteral("20000"));
+        click(dialog.cmdCancel);
+        EXPECT_FALSE(dialog.isVisible());
+    };
+    inDialog([&] { click(window->cmdAdd); }, typeAndCancel);
+    EXPECT_EQ(reminderRows(), before);
+    EXPECT_EQ(window->dbgReminders->rowCount(), 3);
+
+    selectRow(QStringLiteral("Tune Up"));
+    inDialog([&] { click(window->cmdEdit); },
+             [&](frmReminderEdit& dialog) {
+                 EXPECT_EQ(dialog.txtName->currentText(), QStringLiteral("Tune Up"));
+                 typeAndCancel(dialog);
+             });
+    EXPECT_EQ(reminderRows(), before);
+    EXPECT_EQ(state(QStringLiteral("Tune Up")), QStringLiteral("Due Soon"));
 }
 
 // Done on the repeating oil change, then on the plain tune-up.
@@ -319,29 +408,64 @@
     EXPECT_EQ(row(QStringLiteral("Change Oil")).mid(2, 4),
               (QStringList{today.addMonths(6).toString("M/d/yyyy"), "16,000",
                            "every 5,000 miles or 6 months", "Upcoming"}));
-    // Done is recorded as today in ISO form and the latest reading, 11000. `scalar` takes a C
-    // string, and the temporary QByteArray lives until the end of the full expression.
-    EXPECT_EQ(
-        scalar(path, QStringLiteral("SELECT DoneDate || '|' || DoneMiles FROM drivolex_reminder "
-                                    "WHERE ReminderID = %1")
-                         .arg(oil)
-                         .toUtf8()
-                         .constData()),
-        today.toString(Qt::ISODate) + QStringLiteral("|11000"));
+    // Done is recorded as today in ISO form and the latest reading, 11000.
+    EXPECT_EQ(storedValue(oil, "DoneDate || '|' || DoneMiles"),
+              today.toString(Qt::ISODate) + QStringLiteral("|11000"));
 
     // With no repeat set, Done closes the tune-up: state Done, Closed 1.
     selectRow(QStringLiteral("Tune Up"));
     click(window->cmdDone);
     EXPECT_EQ(state(QStringLiteral("Tune Up")), QStringLiteral("Done"));
-    EXPECT_EQ(
-        scalar(path, QStringLiteral("SELECT Closed FROM drivolex_reminder WHERE ReminderID = %1")
-                         .arg(tuneUp)
-                         .toUtf8()
-                         .constData()),
-        QStringLiteral("1"));
+    EXPECT_EQ(storedValue(tuneUp, "Closed"), QStringLiteral("1"));
     // The closed row stays selected, and Done is disabled for it.
     EXPECT_FALSE(window->cmdDone->isEnabled()) << "a closed reminder is done already";
     EXPECT_EQ(boxes.count(), 0);
+}
+
+// Pickup has no readings, so Done has a day to record but no miles.
+TEST_F(ReminderWindowTest, DoneWithoutAnOdometerReadingRecordsTheDayAlone) {
+    addVehiclesAndDriving();
+    addThreeReminders();
+    const QDate today = QDate::currentDate();
+    const char* const doneRecord = "DoneDate || '|' || ifnull(DoneMiles, 'none') || '|' || Closed";
+    const qint64 wipers = store(QStringLiteral("Pickup"), QStringLiteral("Wipers"),
+                                today.addDays(-3), std::nullopt, std::nullopt, 3);
+    openReminders();
+    EXPECT_EQ(state(QStringLiteral("Wipers")), QStringLiteral("Overdue"));
+    selectRow(QStringLiteral("Wipers"));
+    click(window->cmdDone);
+    // The three months run from today, not from the day that was missed.
+    EXPECT_EQ(row(QStringLiteral("Wipers")).mid(2, 2),
+              (QStringList{today.addMonths(3).toString("M/d/yyyy"), ""}));
+    EXPECT_EQ(state(QStringLiteral("Wipers")), QStringLiteral("Upcoming"));
+    EXPECT_EQ(storedValue(wipers, doneRecord),
+              today.toString(Qt::ISODate) + QStringLiteral("|none|0"));
+
+    // Grease does not repeat: it closes, though its day had not come.
+    selectRow(QStringLiteral("Grease"));
+    click(window->cmdDone);
+    EXPECT_EQ(state(QStringLiteral("Grease")), QStringLiteral("Done"));
+    EXPECT_EQ(storedValue(grease, doneRecord),
+              today.toString(Qt::ISODate) + QStringLiteral("|none|1"));
+}
+
+TEST_F(ReminderWindowTest, DeletingAVehicleTakesItsRemindersAndTheStatusLineFollows) {
+    addVehiclesAndDriving();
+    addThreeReminders();
+    openReminders();
+    EXPECT_TRUE(form->dueRemindersText().startsWith(QStringLiteral("2 reminders due: ")));
+
+    // Both reminders that are due are Civic's; Pickup's grease is all that stays.
+    deleteVehicleInItsWindow(QStringLiteral("Civic"));
+    EXPECT_EQ(reminderRows(),
+              QStringLiteral("Grease|") +
+                  QDate::currentDate().addDays(100).toString(Qt::ISODate) +
+                  QStringLiteral("||||0"));
+    expectFileConsistent();
+
+    // The Reminders come to the front again, and the line has nothing left to tell.
+    openReminders();
+    EXPECT_TRUE(form->dueRemindersText().isEmpty());
 }
 
 TEST_F(ReminderWindowTest, DeleteAsksFirstAndNoKeepsTheReminder) {
